The object copy test checks the copied root's name, parent, layer and local y, under a parent at the origin. Also cover its tag, rotation, scale and full local position under a moved, turned and scaled parent, so lost or world-adjusted values get caught.

The test gives the original a layer and a local position of (1, 2, 3), then copies it under a freshly created "List" object. Of the object's own state, it checks the copy's name, parent, layer and the y of its local position. ObjectCopy also promises to keep the tag, local rotation and local scale, but the setup leaves those at their defaults here. A copy that dropped them would look the same as a correct one.

The parent hides a second kind of mistake. "List" stays at the default transform, where local and world values coincide. Transform::SetParent keeps world values unless told otherwise, so placing the copy with that default would rewrite its local values, and the present check of y against 2 would still pass. Giving the parent its own position, rotation and scale makes the two behaviours differ, while a correct copy is unaffected.

Take the x scale as an example. Today it is 1 on the original and 1 on the parent, so either way of placing the copy gives 1, and nothing checks it. With 1.5 on the original and 2 on the parent, a correct copy still reads 1.5, whereas one that kept its world scale would read about 0.75. Likewise, a 30 degree turn under a parent turned by 90 would become about -60, or 300, if the world rotation were kept.

I extend this test because it already builds the original and the parent that the checks need; a separate test would repeat that setup. The position check should cover x and z as well as y. For rotation I compare the copy's Euler z with the original's, within a small tolerance, because the angle is derived from a quaternion and need not come back as exactly 30. The original also has a RectTransform, which drives local x and y, but a parent without one counts as an empty rectangle at its origin, so moving "List" should not shift the expected position.

@@ -29,7 +29,10 @@
   auto* outsideText = outside->AddComponent<engine::Text>();
   Ref<GameObject> original = GameObject::Create("Row");
   original->set_layer(5);
+  original->set_tag("Template");
   original->transform()->set_localPosition({1, 2, 3});
+  original->transform()->set_localEulerAngles({0, 0, 30});
+  original->transform()->set_localScale({1.5f, 0.5f, 1});
   engine::RectTransform::Ensure(original.raw())->set_sizeDelta({300, 80});
   auto* toggle = original->AddComponent<engine::Toggle>();
   Ref<GameObject> label = GameObject::Create("Label");
@@ -44,12 +47,25 @@
   toggle->set_targetGraphic(outsideText);
 
   Ref<GameObject> parent = GameObject::Create("List");
+  // With the parent moved, turned and scaled, a copy that kept its world values instead of its
+  // local ones would fail the transform checks below.
+  parent->transform()->set_localPosition({10, 20, 0});
+  parent->transform()->set_localEulerAngles({0, 0, 90});
+  parent->transform()->set_localScale({2, 2, 2});
   Ref<GameObject> copy = engine::ObjectCopy::Instantiate(original.raw(), parent->transform());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name(), "Row");
   EXPECT_EQ(copy->transform()->parent(), parent->transform());
   EXPECT_EQ(copy->layer(), 5);
+  EXPECT_EQ(copy->tag(), "Template");
+  EXPECT_FLOAT_EQ(copy->transform()->localPosition().x, 1);
   EXPECT_FLOAT_EQ(copy->transform()->localPosition().y, 2);
+  EXPECT_FLOAT_EQ(copy->transform()->localPosition().z, 3);
+  // The angle is derived from a quaternion, so it is compared with the original's, not with 30.
+  EXPECT_NEAR(copy->transform()->localEulerAngles().z, original->transform()->localEulerAngles().z, 0.01f);
+  EXPECT_FLOAT_EQ(copy->transform()->localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(copy->transform()->localScale().y, 0.5f);
+  EXPECT_FLOAT_EQ(copy->transform()->localScale().z, 1);
   EXPECT_FLOAT_EQ(copy->GetComponent<engine::RectTransform>()->sizeDelta().x, 300);
   // Guards against a second RectTransform, which would appear if one were added with the other
   // components and again when the values are copied.
